The single-step prompt can only go on one command at a time. Stepping onto a call of a procedure means answering the prompt for every command in its body, and the one way to avoid that, Resume, ends stepping altogether. Please add two larger steps to the prompt: `o` runs the command and asks again once no procedure it called is still running, and `f` runs on until the current procedure has returned. With no procedure running, `f` should say so and ask again. `?` should list the keys. The prompt line and the present keys stay as they are.

The prompt is a loop that asks about one command and ends when a key goes on. The keys that go on and keep stepping are n, space and t, and each lets exactly one command through. r goes on too, but it ends stepping. There is nothing between those two: I can look at every command, or I can stop looking.

That hurts as soon as a script calls procedures. The evaluator asks `oxlinStepPrompt` before each command while `_single_step` is set, so a call of a trusted helper produces one prompt per command of its body, and more if the helper calls others or loops. A user who wants to see only what happens after the call must press n through all of it. Someone who has stepped into a procedure by mistake has the same trouble getting out.

Because the evaluator already consults this function for every command, the whole feature can live here. `oxlinStepPrompt` can answer `OXLIN_OK` at once, without drawing anything or reading a key, while a larger step is under way. `_single_step` stays set during that time, so the evaluator keeps calling and the function decides when to ask again. Clearing `_single_step` would not work, because nothing would then call back to turn it on at the right moment.

The question is how to recognise that a command belongs to the call being stepped over. The obvious measure is the level of the current frame, `interp->callframe->level`. It fails with uplevel: a script that a procedure runs in its caller's scope has the caller's frame as the current one, so the level drops although the procedure is still running, and the prompt would come back too early. The interpreter record also keeps `innermost`, from which the `older` links reach every live frame, including those that uplevel hides. Counting along those links gives the true depth, so I use that count.

The state is then small: the interpreter the step belongs to and the number of frames at which it ends. For `o` that number is the present count, and for `f` it is one less. The prompt stays away while the interpreter has more live frames than that. As the test is a comparison and not a wait for one particular frame to return, it also copes with a procedure that ends through an error: once its frame is gone the count has fallen, and the next command is asked about as usual.

Take a script at the global level that calls a procedure `area` with three plain commands in its body, followed by `puts`. Today, n at the prompt for `area` is followed by three more prompts for the body and then the one for `puts`. With `o`, the count at `area` is 1, so the step ends at 1. The three body commands run with a count of 2, which is greater than 1, and go through unasked. `puts` finds a count of 1, the step is dropped, and the prompt appears.

If I had instead pressed n at `area` and then `f` at the first body command, the count there is 2 and the step ends at 1. The other two body commands pass silently and the next prompt is again the one for `puts`. In a nested call with a count of 3, `f` ends the step at 2, so it stops in the caller and not at the global level. Today neither `o` nor `f` has a case of its own, so pressing either only brings the same question again.

`f` needs care when only the global frame exists. The step would then end at 0 frames, a count that is never reached while the interpreter runs, so the prompt would stay away from then on. That would be Resume under another name, with `_single_step` still set. I print a short message and ask again instead, which leaves the user where they were. `o` has no such problem, because the count it aims for is the one that already holds.

A command may also come from a different interpreter while a step is under way. I ask about it as today and drop the step. Staying silent would be risky, since the first interpreter might have ended and the step would then have nothing left to finish it. One limit remains: if a procedure being stepped over turns `_single_step` on itself, its commands are still passed over until the step ends. I accept that, because the user asked for exactly that stretch to run unasked.

New keys should be discoverable, but I do not want to change the prompt line. Tests or users may well depend on its text, and a longer line is more likely to wrap on a narrow terminal. A `?` key that lists the keys with a short description is the gentler way; it prints the list and asks again. The cost of the counting is a short walk per command, and only while a larger step is under way, which is negligible next to waiting for a person.

The tests should feed keys and compare which commands are asked about. They should cover `o` on a procedure that calls another, `f` from one and from two calls deep, `f` at the global level followed by n, and a body that uses uplevel under `o`, since that is the case the frame count exists for. One more should let a procedure fail inside a catch during `o` and check that the prompt returns afterwards. A plain run with n should still ask about every command.

@@ -1,5 +1,6 @@
 // The single-step prompt shown before each command while stepping: the
-// watched variables, the command about to run and the keys that go on.
+// watched variables, the command about to run and the keys that go on; and
+// the larger steps, over the procedures a command calls and out of one.
 #include <cstring>
 
 #include "incw/console.h"
@@ -10,6 +11,34 @@
 #include "interp/resultlend.h"
 #include "interp/eval/trace.h"
 #include "platform/keyboard.h"
+
+// The larger step under way, begun by the keys o and f: the prompt stays away while step_interp has
+// more than step_frames live call frames.
+static OxlinInterp* step_interp = nullptr;  // NULL: no such step
+static int32_t step_frames = 0;
+
+// The interpreter's live call frames, the global one included. They are counted along the older
+// links, because the current frame's chain leaves out the frames that uplevel hides.
+static int32_t live_frames(const OxlinInterp* interp) {
+    int32_t count = 0;
+    for (const OxlinCallFrame* f = interp->innermost; f; f = f->older) count++;
+    return count;
+}
+
+// Begins a step that ends once the interpreter has no more than that many live frames.
+static void step_until(OxlinInterp* interp, int32_t frames) {
+    step_interp = interp;
+    step_frames = frames;
+}
+
+// Whether the command about to run is still inside the larger step. A step that is over, or that
+// meets a command of another interpreter, is dropped.
+static bool step_goes_on(const OxlinInterp* interp) {
+    if (!step_interp) return false;
+    if (step_interp == interp && live_frames(interp) > step_frames) return true;
+    step_interp = nullptr;
+    return false;
+}
 
 // Prints each watched name that is set, with its value: a value of up to 38 bytes is shown whole,
 // a longer one as its first 34 bytes and "...".
@@ -37,6 +66,25 @@
     }
 }
 
+// Lists the keys of the prompt, one to a line.
+static void show_keys() {
+    static const char* const lines[] = {
+        "n  run this command (also space)",
+        "o  run this command and the procedures it calls",
+        "f  run until the current procedure has returned",
+        "t  print the stack and run this command",
+        "i  print the stack",
+        "r  end stepping and run on",
+        "v  show the variables",
+        "w  turn the watched variables on or off",
+        "q  end stepping and stop (also Escape)",
+    };
+    for (const char* line : lines) {
+        out_puts(line);
+        out_puts("\r\n");
+    }
+}
+
 // Runs the "vars" command's handler with the single word "vars" when that command is defined;
 // otherwise nothing is shown.
 static void run_vars(OxlinInterp* interp) {
@@ -49,8 +97,10 @@
 
 // Redraws the prompt and reads one key until a key that goes on: n or space returns OXLIN_OK, t
 // prints the stack and goes on, r ends stepping and goes on, and q, 3 (Ctrl-C) or 27 (Escape) end
-// stepping and return OXLIN_STOP.
+// stepping and return OXLIN_STOP. o and f go on too and begin a larger step: until it is over,
+// OXLIN_OK is the answer without a prompt.
 int oxlinStepPrompt(OxlinInterp* interp, const char* word) {
+    if (step_goes_on(interp)) return OXLIN_OK;
     for (;;) {
         if (interp->watching) show_watches(interp);
         SetTextAttr(224);
@@ -72,6 +122,19 @@
         case 'n':
         case ' ':
             return OXLIN_OK;
+        case 'o':
+            step_until(interp, live_frames(interp));
+            return OXLIN_OK;
+        case 'f': {
+            int32_t frames = live_frames(interp);
+            if (frames > 1) {
+                step_until(interp, frames - 1);
+                return OXLIN_OK;
+            }
+            // The global frame never returns, so such a step would have no end.
+            out_puts("no procedure to finish\r\n");
+            break;
+        }
         case 't':
             oxlinReportError(interp, "stack:\r\n");
             return OXLIN_OK;
@@ -88,6 +151,9 @@
         case 'w':
             interp->watching = interp->watching ? 0 : 1;
             break;
+        case '?':
+            show_keys();
+            break;
         case 3:
         case 27:
         case 'q':
